Showing a received line and stripping one for the log file each apply their own copy of the rules for decoration control codes, and the set of codes is spelled out in several places. Handling one more code means matching updates in each of them. A missed place would make the logged text differ from the displayed text, or leave a loop unable to advance. Decoding and stripping should follow one shared reading of the text, with the codes recognised in one place. Decoded text, spans, tab expansion and stripped output must stay exactly as they are today.

Two loops walk the same input here. DecodeDecoratedText turns received text into plain text plus spans, and AppendWithoutControlCodes keeps the plain text and throws the codes away. Both look at the byte at pos, test it with IsToggleOrStop, then compare it with kColorCode, and otherwise ask PlainSpanEnd how far the ordinary text runs. The branches are the same grammar written twice, and only what happens to each part differs.

The set of codes is spread out as well. IsToggleOrStop lists four of them, ApplyToggleOrStop lists three and leaves the fourth to its default label, and PlainSpanEnd combines IsToggleOrStop with its own tests for kColorCode and the tab. None of these is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The ways in which they can drift apart are concrete. Suppose a code that needs its own branch, as kColorCode does, is added to PlainSpanEnd and to the decoder but not to the stripper. The stripper then falls into its else branch with pos on that byte, PlainSpanEnd returns the same pos, an empty piece is appended, and pos = end moves nothing. The loop never finishes. If the code is added to both loops but not to PlainSpanEnd, it is recognised at the start of a piece and swallowed as ordinary text in the middle of one.

The default label in ApplyToggleOrStop is a quieter trap. A new toggle that is added to IsToggleOrStop and forgotten in the switch clears the whole decoration, because default means kStopCode there. The compiler has no way to warn about that, since the switch is over a char and already has a default.

So I want one function that says what a byte starts, and one function that reads the next piece of the text. KindOf maps a byte to a TPieceKind, and it is the only place that compares against the code constants. Whether a tab is ordinary text or a piece of its own depends on the caller's TTabs value, so KindOf takes that as well. This replaces the separate c == '\t' && expand_tabs test in the decoder and the stop_at_tab flag in the scan.

ReadPiece then does the walking. It classifies the byte at pos and takes a plain stretch through PlainSpanEnd, or steps over a code and, for a colour, over its number too. It returns a TPiece holding the kind, the plain bytes and the colour number. The decoder appends plain pieces, writes four spaces for a tab and hands the rest to ApplyCode. The stripper appends plain pieces and ignores the others.

Progress now follows from the structure. ReadPiece calls PlainSpanEnd only when KindOf calls the first byte Plain, and PlainSpanEnd stops only at a byte for which KindOf says something else. With the same tabs value in both calls, the first byte can never be the stopping point, so a plain piece holds at least one byte. Every other piece moves pos by at least one byte through ++pos.

I considered having the stripper call DecodeDecoratedText and copy out the text. That would also leave a single walk, but it would build spans that nobody reads and fill an intermediate string before the bytes reach out. The log file code appends straight into its own buffer through AppendWithoutControlCodes, so an extra copy per call is a poor trade. A walk that takes a callback for each kind would work too, but a small struct returned by value fits better beside the existing helpers, which pass text and pos in the same way.

ApplyColor has to change shape. At present it reads the number itself and advances pos, which ties parsing to decoration. Once ReadPiece has read the number, ApplyColor only needs the TColorNumber and the decoration. ApplyCode switches over TPieceKind and names all the enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled there.

One case takes a different path and needs an argument. For a kColorCode that is the last byte, the decoder today checks pos < text.size() and skips ApplyColor. The new code always reads the number and applies it, so an empty number clears the colours. The stripper already calls ReadColorNumber without that check, so a position at the end of the text is probably accepted there with a length of 0. Clearing the colours at that point has no effect, because decoration is a local variable and spans are pushed only by Append, which needs further text. For "a" followed by 0x03, both the present and the new lines give the text "a" with one undecorated span at 0.

A fuller example is 0x02, "ab", 0x03, "4,12cd", 0x0F, "e". Today the decoder toggles bold, appends "ab" with a span at 0, applies colour 4 on 12 and appends "cd" with a span at 2, then resets and appends "e" with a span at 4. The text is "abcde". Under the new lines the pieces are Bold, Plain "ab", Color with fore 4 and back 12, Plain "cd", Stop and Plain "e". The Append calls are the same and so are the three spans. The stripper gives "abcde" before and after.

Tabs need the same care. For 0x02, a tab and "a" with TTabs::ExpandToFourSpaces, the pieces are Bold, Tab and Plain "a", which gives four spaces and "a" under a single bold span, because Append opens a new span only when the decoration changes. With TTabs::Keep the tab is Plain, so the tab and "a" form one piece. The stripper always passes TTabs::Keep, which matches the false it gives PlainSpanEnd now, so tabs stay in the log text.

The word-at-a-time scan in PlainSpanEnd should keep its speed. The skip over words with no byte below 0x20 is untouched, and so is the early continue for single bytes at or above 0x20. KindOf therefore runs only on bytes below 0x20 inside the scan, and once at the start of each piece. The scan does rely on the codes being below 0x20, so the comment on KindOf should say so for whoever adds the next one.

The existing tests and the fuzz target, which strips a text twice and decodes it in both tab modes, should hold without changes. A useful extra check is that the text decoded with TTabs::Keep equals StripControlCodes of the same input. Its inputs should include a trailing 0x03, a 0x03 followed by a comma, two codes in a row, and a tab next to a code. That pins down the property this work is about, while explicit spans for the longer example above guard the decorations.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte of received text starts. KindOf alone tells the control codes
+// from plain text; decoding and stripping both go by it. PlainSpanEnd needs
+// every byte that is not Plain to be below 0x20.
+enum class TPieceKind { Plain, Tab, Bold, Underline, Reverse, Stop, Color };
+
+TPieceKind KindOf(char c, TTabs tabs) {
+  switch (c) {
+    case kBoldCode: return TPieceKind::Bold;
+    case kUnderlineCode: return TPieceKind::Underline;
+    case kReverseCode: return TPieceKind::Reverse;
+    case kStopCode: return TPieceKind::Stop;
+    case kColorCode: return TPieceKind::Color;
+    case '\t': return tabs == TTabs::ExpandToFourSpaces ? TPieceKind::Tab : TPieceKind::Plain;
+    default: return TPieceKind::Plain;
+  }
+}
 
 // A colour number after 0x03: one or two digits, then a comma with one or
 // two digits only when a digit follows the comma. Neither digits nor the
@@ -38,8 +55,15 @@
   return number;
 }
 
-void ApplyColor(std::string_view text, size_t& pos, TDecoration& decoration) {
-  TColorNumber number = ReadColorNumber(text, pos);
+// One step through received text: a stretch of plain bytes, a tab to expand
+// or a control code.
+struct TPiece {
+  TPieceKind kind = TPieceKind::Plain;
+  std::string_view plain;  // empty unless kind is Plain
+  TColorNumber color;      // read only when kind is Color
+};
+
+void ApplyColor(const TColorNumber& number, TDecoration& decoration) {
   if (number.length == 0) {
     decoration.has_fore = decoration.has_back = 0;
     decoration.fore = decoration.back = 0;
@@ -51,19 +75,18 @@
     decoration.has_back = 1;
     decoration.back = number.back % 16;
   }
-  pos += number.length;
 }
 
-bool IsToggleOrStop(char c) {
-  return c == kBoldCode || c == kUnderlineCode || c == kReverseCode || c == kStopCode;
-}
-
-void ApplyToggleOrStop(char c, TDecoration& decoration) {
-  switch (c) {
-    case kBoldCode: decoration.bold ^= 1; break;
-    case kUnderlineCode: decoration.underline ^= 1; break;
-    case kReverseCode: decoration.reverse ^= 1; break;
-    default: decoration = TDecoration(); break;
+// No default label, so that the compiler can point out a kind missing here.
+void ApplyCode(const TPiece& piece, TDecoration& decoration) {
+  switch (piece.kind) {
+    case TPieceKind::Bold: decoration.bold ^= 1; break;
+    case TPieceKind::Underline: decoration.underline ^= 1; break;
+    case TPieceKind::Reverse: decoration.reverse ^= 1; break;
+    case TPieceKind::Stop: decoration = TDecoration(); break;
+    case TPieceKind::Color: ApplyColor(piece.color, decoration); break;
+    case TPieceKind::Plain:
+    case TPieceKind::Tab: break;  // text, not codes
   }
 }
 
@@ -71,17 +94,37 @@
 // tab, when tabs are expanded). Every byte looked for is below 0x20 and every
 // second byte of a double-byte character is 0x40 or above, so the scan never
 // stops inside a character and need not step over them.
-size_t PlainSpanEnd(std::string_view text, size_t pos, bool stop_at_tab) {
+size_t PlainSpanEnd(std::string_view text, size_t pos, TTabs tabs) {
   for (;;) {
     while (pos + kWordBytes <= text.size() && !HasByteBelow(LoadWord(text, pos), 0x20)) pos += kWordBytes;
     size_t word_end = std::min(pos + kWordBytes, text.size());
     for (; pos < word_end; ++pos) {
       char c = text[pos];
       if (static_cast<unsigned char>(c) >= 0x20) continue;
-      if (IsToggleOrStop(c) || c == kColorCode || (stop_at_tab && c == '\t')) return pos;
+      if (KindOf(c, tabs) != TPieceKind::Plain) return pos;
     }
     if (pos == text.size()) return pos;
   }
+}
+
+// Reads the piece at pos, which must be inside text, and moves pos past it.
+// A plain piece is never empty: the scan stops only where KindOf does not
+// say Plain, and it said so for the first byte.
+TPiece ReadPiece(std::string_view text, size_t& pos, TTabs tabs) {
+  TPiece piece;
+  piece.kind = KindOf(text[pos], tabs);
+  if (piece.kind == TPieceKind::Plain) {
+    size_t end = PlainSpanEnd(text, pos, tabs);
+    piece.plain = text.substr(pos, end - pos);
+    pos = end;
+    return piece;
+  }
+  ++pos;
+  if (piece.kind == TPieceKind::Color) {
+    piece.color = ReadColorNumber(text, pos);
+    pos += piece.color.length;
+  }
+  return piece;
 }
 
 void Append(TDecodedText& out, std::string_view bytes, TDecoration decoration) {
@@ -101,24 +144,16 @@
 void DecodeDecoratedText(std::string_view text, TDecodedText& out, TTabs tabs) {
   out.text.clear();
   out.spans.clear();
-  bool expand_tabs = tabs == TTabs::ExpandToFourSpaces;
   TDecoration decoration;
   size_t pos = 0;
   while (pos < text.size()) {
-    char c = text[pos];
-    if (IsToggleOrStop(c)) {
-      ApplyToggleOrStop(c, decoration);
-      ++pos;
-    } else if (c == kColorCode) {
-      ++pos;
-      if (pos < text.size()) ApplyColor(text, pos, decoration);
-    } else if (c == '\t' && expand_tabs) {
+    TPiece piece = ReadPiece(text, pos, tabs);
+    if (piece.kind == TPieceKind::Plain) {
+      Append(out, piece.plain, decoration);
+    } else if (piece.kind == TPieceKind::Tab) {
       Append(out, "    ", decoration);
-      ++pos;
     } else {
-      size_t end = PlainSpanEnd(text, pos, expand_tabs);
-      Append(out, text.substr(pos, end - pos), decoration);
-      pos = end;
+      ApplyCode(piece, decoration);
     }
   }
 }
@@ -132,17 +167,8 @@
 void AppendWithoutControlCodes(std::string_view text, std::string& out) {
   size_t pos = 0;
   while (pos < text.size()) {
-    char c = text[pos];
-    if (IsToggleOrStop(c)) {
-      ++pos;
-    } else if (c == kColorCode) {
-      ++pos;
-      pos += ReadColorNumber(text, pos).length;
-    } else {
-      size_t end = PlainSpanEnd(text, pos, false);
-      out.append(text.substr(pos, end - pos));
-      pos = end;
-    }
+    TPiece piece = ReadPiece(text, pos, TTabs::Keep);
+    if (piece.kind == TPieceKind::Plain) out.append(piece.plain);
   }
 }
 
